The last parameter page asks the model for its look each time it comes to the front, but it only ever hides or disables controls. Once the row of parameter 72, the tuning group, the gain group or the headings have been hidden, they stay hidden on later showings, even when the model says they should be shown. A store box that has been disabled likewise stays disabled. On every showing, these parts should match the model's current answer in both directions, so that the user is not left with missing rows or dead boxes. A first showing should look as it does now.

OnSetActive runs each time the page comes to the front, and each time it calls m_model.ApplyFilterPageRules() for a fresh FilterPageLook. It then acts on only one half of that answer. When show72 is false it hides kBox72 and kEdit72, and when show72 is true it does nothing. filterBoxEnabled, the tuning and gain flags and headingsShown are handled the same way, so a false flag changes a control and a true flag leaves it as it was.

That is correct only while the controls are still in their freshly created state, visible and enabled. The page makes its controls once and keeps them, and a page object can outlive one run of its sheet. The model can also be loaded again with other data. If the look then differs from the previous one, the page shows a mixture of the old answer and the new one. I infer this from how the classes are meant to be used. I have not checked which concrete parameter changes alter the look between two showings.

Take a first showing with show72 false and a second with show72 true. Under the present lines the first hides kBox72 and kEdit72, the second skips the if, and both controls stay hidden. With setVisible(look.show72) the second showing passes true and both return. The enabled state has the same problem: filterBoxEnabled false and then true leaves kFilterBox disabled today, while setEnabled(look.filterBoxEnabled) enables it again.

The groups need more care, because HideTuningRows hides the store box, each label, each edit and each unit label explicitly before it hides kTuningGroup. In Qt, a child that was hidden explicitly stays hidden when its parent is shown again. Showing only the group box would therefore bring back an empty frame. Whatever restores a group has to visit the same controls that the hiding visits.

For that reason I want one routine that takes the direction as an argument, not a second pair of functions that mirrors the existing ones. SetGroupVisible receives the page, the group id, the box id, the table of rows and a bool, and passes that bool to setVisible on every control. HideTuningRows and HideGainRows become calls to it with false. Hiding and showing then cannot drift apart when a row is added to a table. It can be a template in the anonymous namespace, like ExchangeShown, and GetDlgItem is public in CDialog, so the class declaration does not have to change.

Another way would be to show and enable everything at the top of OnSetActive and let the present conditions hide parts again. It needs less code, but controls that should stay hidden would be shown briefly on every visit, which can cause needless layout work or flicker. It also splits the decision about one control over two places. Setting each state directly from its flag is easier to read, and it changes nothing when the state is already right.

HideTuningRows is a public member, so it keeps its name and its effect: the box, the rows with their units and the group end up hidden. HideGainRows currently ignores unit labels, while the shared routine tests unitId for every row. A gain row with unitId 0 is treated exactly as before, and a row that has a unit would have it hidden or shown together with its label. The group is still handled after its contents, as the present comment in HideTuningRows explains.

One rule in OnSetActive should survive. A group's store box is disabled only when its group is shown, because the else if is skipped for a hidden group. I keep that by setting the enabled state in the else branch, right after the group is made visible. For tuningShown false followed by tuningShown true with tuningBoxEnabled false, today's second showing disables a box that is still hidden. Afterwards the whole group is visible and its box is disabled, which is what the two flags say.

On the first showing nothing should differ. The controls begin visible and enabled, so passing true to setVisible or setEnabled keeps them that way, and false gives the same result as the present hide() and setEnabled(false). UpdateData(FALSE) still follows once all the states are set. Two comments need mending: the one at the top, which says OnSetActive hides or disables parts, and the one that says which functions look up the label ids.

A test should bring the page to the front twice with a model whose look changes in between, and check isHidden() on the row of 72, the two headings, both group boxes, and at least one label, edit and unit label inside the tuning group. Checking individual children matters, because a visible frame alone would not prove that its rows came back. The test should also go from disabled to enabled for the three store boxes, and then back to hidden, so that both directions are pinned.

@@ -3,8 +3,9 @@
  * into filter, auto tuning and gain tables, each group with its own store box; only parameters 67
  * and 72 can be edited. The three ShownValue tables drive both the layout in CreateControls and
  * the exchange in DoDataExchange, where each entry's parameter number indexes m_dValue or
- * m_nValue. OnSetActive asks the model for a FilterPageLook and hides or disables parts according
- * to it. Limits for parameter 67 come from the type manager, or are 0..0 when there is none.
+ * m_nValue. OnSetActive asks the model for a FilterPageLook on every showing and sets from it which
+ * parts are visible and enabled. Limits for parameter 67 come from the type manager, or are 0..0
+ * when there is none.
  */
 #include "params/ParaPage4.h"
 
@@ -52,7 +53,7 @@
 };
 
 // The filter labels get negative ids, while the tuning and gain labels have positive ids that
-// HideTuningRows and HideGainRows look up.
+// SetGroupVisible looks up.
 constexpr ShownValue kFilterValues[] = {
     {62, 1359, false, -62, "62  Cut-off frequency for low pass filter 1", -162, "Hz"},
     {63, 1363, false, -63, "63  Cut-off frequency for low pass filter 2", -163, "Hz"},
@@ -88,6 +89,23 @@
         else
             DDX_Text(pDX, v.edit, model.m_nValue[v.n]);
     }
+}
+
+// Shows or hides a whole group: its store box, the label, edit and unit of each row, and the group
+// box itself.
+template <size_t N>
+void SetGroupVisible(const CDialog& page, int group, int box, const ShownValue (&values)[N], bool visible)
+{
+    page.GetDlgItem(box)->setVisible(visible);
+    for (const ShownValue& v : values) {
+        page.GetDlgItem(v.label)->setVisible(visible);
+        page.GetDlgItem(v.edit)->setVisible(visible);
+        // A unit label exists only where unitId is set.
+        if (v.unitId)
+            page.GetDlgItem(v.unitId)->setVisible(visible);
+    }
+    // The group follows its contents, so when hiding, nothing inside it stays visible on its own.
+    page.GetDlgItem(group)->setVisible(visible);
 }
 } // namespace
 
@@ -220,25 +238,26 @@
     // Back and Finish are offered because this is the last step.
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     const CParaWizardModel::FilterPageLook look = m_model.ApplyFilterPageRules();
-    if (!look.show72) {
-        GetDlgItem(kBox72)->hide();
-        GetDlgItem(kEdit72)->hide();
-    }
-    if (!look.filterBoxEnabled)
-        GetDlgItem(kFilterBox)->setEnabled(false);
+    // The controls keep their state between showings, so each flag is applied in both directions.
+    GetDlgItem(kBox72)->setVisible(look.show72);
+    GetDlgItem(kEdit72)->setVisible(look.show72);
+    GetDlgItem(kFilterBox)->setEnabled(look.filterBoxEnabled);
     // A group that is not shown is hidden whole, so its box is only disabled when the group stays
     // visible.
     if (!look.tuningShown)
         HideTuningRows();
-    else if (!look.tuningBoxEnabled)
-        GetDlgItem(kTuningBox)->setEnabled(false);
+    else {
+        SetGroupVisible(*this, kTuningGroup, kTuningBox, kTuningValues, true);
+        GetDlgItem(kTuningBox)->setEnabled(look.tuningBoxEnabled);
+    }
     if (!look.gainShown)
         HideGainRows();
-    else if (!look.gainBoxEnabled)
-        GetDlgItem(kGainBox)->setEnabled(false);
-    if (!look.headingsShown)
-        for (int id : kHeadings)
-            GetDlgItem(id)->hide();
+    else {
+        SetGroupVisible(*this, kGainGroup, kGainBox, kGainValues, true);
+        GetDlgItem(kGainBox)->setEnabled(look.gainBoxEnabled);
+    }
+    for (int id : kHeadings)
+        GetDlgItem(id)->setVisible(look.headingsShown);
     // The controls are reloaded from the model on every showing.
     UpdateData(FALSE);
     return CParaPageBase::OnSetActive();
@@ -275,24 +294,10 @@
 
 void CParaPage4::HideTuningRows()
 {
-    GetDlgItem(kTuningBox)->hide();
-    for (const ShownValue& v : kTuningValues) {
-        GetDlgItem(v.label)->hide();
-        GetDlgItem(v.edit)->hide();
-        // Unit labels exist only where unitId is set, which in this table means 88 and 89.
-        if (v.unitId)
-            GetDlgItem(v.unitId)->hide();
-    }
-    // The group is hidden after its contents, so nothing inside it stays visible on its own.
-    GetDlgItem(kTuningGroup)->hide();
+    SetGroupVisible(*this, kTuningGroup, kTuningBox, kTuningValues, false);
 }
 
 void CParaPage4::HideGainRows()
 {
-    GetDlgItem(kGainBox)->hide();
-    for (const ShownValue& v : kGainValues) {
-        GetDlgItem(v.label)->hide();
-        GetDlgItem(v.edit)->hide();
-    }
-    GetDlgItem(kGainGroup)->hide();
-}
+    SetGroupVisible(*this, kGainGroup, kGainBox, kGainValues, false);
+}
